Make the implicit-multiplication step cheaper. It runs in every calculation, yet it looks up the same character's set membership several times. It also always builds its result in a zero-filled buffer sized for a "*" after every character but the last. An ordinary text such as sin(x)+10, which needs no inserted sign, still pays for that worst case.

A text that needs no "*" should cost little more than one scan and a copy, and a text that does should get storage of the length it needs. The returned text must stay exactly the same for every input.

InsertImplicitMultiply belongs to the first two steps of every calculation, so its cost is paid each time, however simple the expression is. Today it has two sources of avoidable work: the way NeedsMultiply asks its questions, and the way the output string is allocated. Neither affects correctness, so the aim is the same result for less work.

NeedsMultiply receives the text and an index, and each InSet call in it reads kSetsOf again. One table entry already holds the bits of all the sets a character is in, but the code throws that byte away after testing a single bit. A pair whose first character is ")" can take four reads: kOperandEnd and kSingleLetter for cur, kOperandStart and kNumber for next. When the loop moves on, next becomes cur and is looked up afresh.

The output is constructed with 2 * t.size() - 1 zero characters, filled one character at a time, and then cut with resize. That length is right only for a text like 1a1a, where a sign follows each character but the last. For anything else, part of the buffer is cleared and never used. The oversized request can also force a heap allocation that the result itself does not need, because common standard libraries keep strings of up to 15 characters or so inside the object.

The expression sin(x)+10 shows both costs. It has nine characters and needs no "*". The present loop makes 23 table reads over its eight pairs and asks for 17 characters of storage, which is over a 15-character inline capacity, only to return the nine characters it was given. With the new code, one scan makes nine reads, finds no product and returns std::string(t), which fits inline under that capacity.

I therefore let NeedsMultiply take the set bytes of three neighbouring characters: prev, cur and next. A scan carries them along, so each step reads the table once, for the new character, and the rules become bit tests on values already loaded. Two details need care. The rule for a number after ")" compares the character itself, which is no longer available, so the closing parenthesis gets its own list and its own bit. The bits up to 1 << 6 are taken, so 1 << 7 is the last one that fits in the std::uint8_t entry, and the table type can stay. The other detail is the i == 0 test: a single letter at the start of the text counts as a whole operand. Starting prev at kLead expresses exactly that, without a special case inside the loop.

For the storage, I count the products first. If there are none, the input is copied whole. Otherwise I reserve t.size() plus the count, scan again, and append the stretch of text before each sign in one go. The simpler alternative is to reserve t.size() and append during a single scan, but then one inserted sign can outgrow the reservation and cause a second allocation. Reserving the old worst case would avoid the clearing, but it would keep the needless heap request for texts such as sin(x)+10. Both scans go through one helper, ForEachProduct, so the count and the insertion cannot disagree about where the signs go.

The second scan is not free, and I accept that. For 2x+3 the present code makes seven table reads and prepares a buffer of seven characters before cutting it to five. The new code finds one product, before index 1, and reserves five characters. It then appends "2", "*" and "x+3", which gives 2*x+3 as before, but two scans of four characters make eight reads. For such tiny texts the change is about break-even. The benefit grows with length, and it is clearest when no sign is missing.

The densest input is the one where counting helps least. For 1a1a the count is three, so the reservation is seven, the same size as today's buffer, and the result is still 1*a*1*a. Here the extra scan and the one-character appends replace a direct write, so this case may get slightly slower. I consider that a fair price, because people rarely write expressions in which each neighbouring pair is a product.

The early returns for one character and for the empty text stay ahead of the new code. This matters because the helper calls t.front(), which needs a non-empty view. The decision still depends on the input alone, never on a sign already inserted, since the scan reads only t. The signature does not change, so the result still goes straight into TranslateToPostfix as it does now.

The tests should pin down the output, not the allocation. Useful cases are x2 for a letter at the start of the text, )2 and )( for the closing parenthesis, and pi(2) for the letter after a "p". sin(2) must come back unchanged, because its "n" follows an "i", and "i" is not a lead. A text with several products, such as 2x(3)4, which becomes 2*x*(3)*4, checks that each stretch between signs is copied once and that the tail is kept.

@@ -21,6 +21,8 @@
 constexpr std::string_view kSingleLetterSet = "abnrtxyziABNRTXYZI";
 constexpr std::string_view kNumberOrGroupSet = "1234567890.,(";
 constexpr std::string_view kNumberSet = "1234567890.,";
+// The one operand end that a number can follow as a new operand.
+constexpr std::string_view kCloseGroupSet = ")";
 // What may stand before a single letter for it to count as a whole operand:
 // the letter starts the text after a number, an operator or a parenthesis, or
 // it is the i of a "pi".
@@ -35,6 +37,7 @@
     kNumberOrGroup = 1 << 4,
     kNumber = 1 << 5,
     kLead = 1 << 6,
+    kCloseGroup = 1 << 7,
 };
 
 // For every character code, the bits of the sets whose lists hold it; built
@@ -48,6 +51,7 @@
         {kNumberOrGroupSet, kNumberOrGroup},
         {kNumberSet, kNumber},
         {kLeadSet, kLead},
+        {kCloseGroupSet, kCloseGroup},
     };
     std::array<std::uint8_t, 256> table{};
     for (const auto& [list, bit] : kSets) {
@@ -58,22 +62,42 @@
     return table;
 }();
 
-bool InSet(SetBit set, char c) {
-    return (kSetsOf[static_cast<unsigned char>(c)] & set) != 0;
+std::uint8_t SetsOf(char c) {
+    return kSetsOf[static_cast<unsigned char>(c)];
 }
 
-// Whether a "*" goes after t[i], judged on the input alone; t[i + 1] exists.
-bool NeedsMultiply(std::string_view t, std::size_t i) {
-    const char cur = t[i];
-    const char next = t[i + 1];
-    if (InSet(kOperandEnd, cur) && InSet(kOperandStart, next)) {
+bool InSet(SetBit set, char c) {
+    return (SetsOf(c) & set) != 0;
+}
+
+// Whether a "*" goes between two neighbours of the input, from the set bits
+// of both (cur, next) and of the character before them (prev).
+bool NeedsMultiply(std::uint8_t prev, std::uint8_t cur, std::uint8_t next) {
+    if ((cur & kOperandEnd) != 0 && (next & kOperandStart) != 0) {
         return true; // 2x, 2(, )(
     }
-    if (cur == ')' && InSet(kNumber, next)) {
+    if ((cur & kCloseGroup) != 0 && (next & kNumber) != 0) {
         return true; // )2
     }
-    return InSet(kSingleLetter, cur) && InSet(kNumberOrGroup, next) &&
-           (i == 0 || InSet(kLead, t[i - 1])); // x2, x(, pi2
+    return (cur & kSingleLetter) != 0 && (next & kNumberOrGroup) != 0 &&
+           (prev & kLead) != 0; // x2, x(, pi2
+}
+
+// Calls visit(i), in ascending order, for every i where a "*" goes before
+// t[i], judged on the input alone. Looks each character up once; t is not
+// empty.
+template <typename Visit>
+void ForEachProduct(std::string_view t, Visit visit) {
+    std::uint8_t prev = kLead; // the start of the text counts as a lead
+    std::uint8_t cur = SetsOf(t.front());
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const std::uint8_t next = SetsOf(t[i]);
+        if (NeedsMultiply(prev, cur, next)) {
+            visit(i);
+        }
+        prev = cur;
+        cur = next;
+    }
 }
 
 } // namespace
@@ -109,18 +133,22 @@
         // text is found in every set, so the first rule holds once.
         return "*";
     }
-    // At most one "*" after each character but the last (1a1a gives
-    // 1*a*1*a): written in place, then cut.
-    std::string output(2 * t.size() - 1, '\0');
-    char* out = output.data();
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        *out++ = t[i];
-        if (NeedsMultiply(t, i)) {
-            *out++ = '*';
-        }
+    // Counted first, so that a text without such a product is only copied
+    // and any other gets its storage in one request of the final length.
+    std::size_t products = 0;
+    ForEachProduct(t, [&](std::size_t) { ++products; });
+    if (products == 0) {
+        return std::string(t);
     }
-    *out++ = t.back();
-    output.resize(static_cast<std::size_t>(out - output.data()));
+    std::string output;
+    output.reserve(t.size() + products);
+    std::size_t copied = 0;
+    ForEachProduct(t, [&](std::size_t i) {
+        output.append(t.substr(copied, i - copied));
+        output.push_back('*');
+        copied = i;
+    });
+    output.append(t.substr(copied));
     return output;
 }
 
